Some failure messages show two different values with the same text, or lose the value altogether. Texts and characters come out raw, so a non-breaking space looks like a plain space and a line feed breaks the message. Points, rectangles, sizes and database reals stop at the stream's six digits. An invalid QVariant has no type name to print, and variants holding points, sizes, rectangles, amounts or several texts show "null QString". Make these differences visible, with quotes and backslashes in texts escaped too, and print byte arrays inside variants as bytes. Ordinary accented letters should stay readable.

These overloads have one job: when a comparison fails, the two printed values should tell the reader why. Three groups of them fall short of that. In each, two unequal values can come out with the same text, or the value disappears from the message, and then the reader has to open a debugger to learn what the test got.

The first group is text. The QString overload writes a quote, `v.toStdString()` and another quote, with nothing in between changed. Take the text made of 1, a non-breaking space and 000, and compare it with the same text using a plain space. Both print as "1 000" on a terminal. The same happens with a zero-width space, a soft hyphen, or an "e" followed by a combining accent against the single accented letter. A carriage return or a line feed goes out as itself and breaks the layout of the message.

The QChar overload has the same root, although the code point after the character saves the information. A line feed still prints as a quote, a real line break and a quote before its U+000a, and a zero character puts a zero byte in the output. Half a surrogate pair cannot be written as UTF-8, so what appears between the quotes there is not the character anyway.

I want one routine for both, because the rule is the same and only the quote differs. `escribeEscapado` takes the quote as a parameter and escapes that quote, the backslash, and \r, \n and \t by their short names. Anything that is not printable, any space other than the ordinary one, and any combining mark goes out as \u with four hex digits. With that, the first example prints as "1\u00a0000", while the plain version still prints as "1 000". The digit count is fixed, so the zeros that follow cannot be read as part of the code.

Escaping everything outside ASCII would be simpler, but it would be wrong here. The texts of this program are probably full of accented letters, and a message of hex codes would be worse than the present one. So printable letters pass through unchanged. Combining marks are the exception, since showing them is the only way to tell the two spellings of the same accented letter apart.

Surrogates need a little care because the loop goes over UTF-16 units. A high half followed by a low half is written as a pair, and the index skips the second unit, so a character outside the basic plane stays readable. A half without its partner is not printable, so it falls into the \u branch and prints, for instance, as \ud83d. I do not classify the characters that pairs encode; they go out as they are.

Escaping the quote and the backslash changes the output for texts that contain them: a path with one backslash now shows two. I accept that, because otherwise a text that really contains a backslash, a "u" and four digits would look like an escaped character. It also fits the other side of many comparisons: a literal compared with a QString goes through gtest's `PrintToString`, which escapes quotes and line feeds too. The null test comes first as before, so a null QString and an empty one remain distinct.

The second group is the floating-point output. QPointF, QRectF, QSizeF and the Real kind of a database value stream their doubles directly, and a stream has a default precision of six significant digits. The sum 0.1 + 0.2 and the literal 0.3 both print as real 0.3, although they are different doubles. The number 1234567 prints as 1.23457e+06, which is what 1234570 would also print.

The blunt answer is to set the precision to 17 everywhere, but then 0.1 would print as 0.10000000000000001 and every message would become harder to read. Instead `escribeReal` starts at the precision the stream already has and adds digits only until the decimal text converts back to the same double, stopping at `max_digits10`. So 0.3 still prints as 0.3, 0.1 + 0.2 prints as 0.30000000000000004, and 1234567 prints as 1234567. The check goes through `QString::number` and `toDouble`, which do not depend on the C locale, and the stream does the final writing, so values that already fit look exactly as they do now. The old precision is put back afterwards, since gtest may go on using the same stream. A NaN never equals itself, so it runs to the last step and the loop still ends.

The third group is QVariant. For an invalid variant `typeName()` returns a null pointer, and streaming a null `const char*` is undefined behaviour; a common outcome is a failed stream that swallows the rest of the message. An early return with "invalid QVariant" solves that, and it matches the way an invalid colour is worded just above.

For valid variants everything goes through `toString()`, which has no result for several types. A variant with the point (1.5, 2) prints as QVariant(QPointF, null QString), and so does a variant with any other point. A string list has a text only when it holds exactly one item. A byte array is decoded as UTF-8, so different invalid bytes end up as the same replacement character. I send these types to the overloads that already exist for them, and the point then prints as QVariant(QPointF, (1.5, 2)). Integer points, sizes and rectangles convert to their floating-point forms without loss, and the type name still tells them apart.

An amount needs its own test, because its type id is not a constant a `case` can use; comparing the meta type with that of `Importe` does the job. Types that convert to a string keep the present path, so the int 1 still gives QVariant(int, "1"). A type with no conversion now says "no text form", since "null QString" claims a text that is not there. Two outputs that were readable do change: a one-item string list and a byte array now take the form of their own overloads rather than that of a plain text.

A test should fix the exact printed text with `PrintToString`: the non-breaking space against the plain one, a line feed as a QChar, a text with a quote and a backslash, a lone surrogate and a full pair. For doubles it should cover 0.3, 0.1 + 0.2 and 1234567, plus a check that the stream's precision is restored. For variants it should cover the invalid one, a point, a list of two texts, an amount and the int 1. It still has to be checked whether any present test fixes the old form of a text with quotes or of a byte array in a variant; I expect none, since these texts only serve failure messages.

@@ -1,8 +1,9 @@
 /*
  * Writes Qt values, amounts and database values as readable text for gtest's failure messages. The
  * overloads share no state and go straight to the stream. The compound ones lean on the simpler
- * ones: a list or a variant prints its text through the QString overload, and a database value
- * picks the overload that fits its kind.
+ * ones: a list prints its texts through the QString overload, and a variant or a database value
+ * picks the overload that fits what it holds. Texts and characters share one escaping, and the
+ * coordinates, sizes and database reals share one way of writing a double.
  */
 #include "Impresion.h"
 #include "platform/db/Value.h"
@@ -20,7 +21,55 @@
 #include <QTime>
 #include <QVariant>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// Writes a text between two `comilla`, escaping \r, \n, \t, the backslash and the quote itself.
+// What a terminal shows as nothing, as a plain space or joined to its neighbour goes out as \uHHHH:
+// control and format characters, the other spaces, combining marks and half a surrogate pair.
+// Accented letters and whole surrogate pairs stay readable.
+void escribeEscapado(const QString& v, char comilla, std::ostream* os)
+{
+    *os << comilla;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        const char16_t u = c.unicode();
+        if (u == u'\r') {
+            *os << "\\r";
+        } else if (u == u'\n') {
+            *os << "\\n";
+        } else if (u == u'\t') {
+            *os << "\\t";
+        } else if (u == u'\\' || u == static_cast<unsigned char>(comilla)) {
+            *os << '\\' << static_cast<char>(u);
+        } else if (c.isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+            *os << v.mid(i, 2).toStdString();
+            ++i;
+        } else if (u != u' ' && (!c.isPrint() || c.isSpace() || c.isMark())) {
+            *os << "\\u" << QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            *os << QString(c).toStdString();
+        }
+    }
+    *os << comilla;
+}
+
+// Writes a double with the stream's own precision when that reads back as the same value, and with
+// as many more digits as it takes otherwise: 0.3 stays 0.3, 0.1 + 0.2 is 0.30000000000000004.
+void escribeReal(double v, std::ostream* os)
+{
+    const std::streamsize previa = os->precision();
+    int digitos = static_cast<int>(previa);
+    while (digitos < std::numeric_limits<double>::max_digits10 && QString::number(v, 'g', digitos).toDouble() != v)
+        ++digitos;
+    os->precision(digitos);
+    *os << v;
+    os->precision(previa);
+}
+
+} // namespace
 
 // Qt's == treats a null and an empty string as equal; printing them differently shows which one a
 // test got.
@@ -29,14 +78,15 @@
     if (v.isNull())
         *os << "null QString";
     else
-        *os << '"' << v.toStdString() << '"';
+        escribeEscapado(v, '"', os);
 }
 
 // 'A' prints as 'A' (U+0041). One QChar is one UTF-16 unit, so a character outside the basic plane
 // would take two.
 void PrintTo(const QChar& v, std::ostream* os)
 {
-    *os << '\'' << QString(v).toStdString() << "' (U+" << QString::number(v.unicode(), 16).rightJustified(4, '0').toStdString() << ')';
+    escribeEscapado(QString(v), '\'', os);
+    *os << " (U+" << QString::number(v.unicode(), 16).rightJustified(4, '0').toStdString() << ')';
 }
 
 void PrintTo(const QList<QString>& v, std::ostream* os)
@@ -92,17 +142,29 @@
 
 void PrintTo(const QPointF& v, std::ostream* os)
 {
-    *os << '(' << v.x() << ", " << v.y() << ')';
+    *os << '(';
+    escribeReal(v.x(), os);
+    *os << ", ";
+    escribeReal(v.y(), os);
+    *os << ')';
 }
 
 void PrintTo(const QRectF& v, std::ostream* os)
 {
-    *os << '(' << v.x() << ", " << v.y() << ' ' << v.width() << 'x' << v.height() << ')';
+    *os << '(';
+    escribeReal(v.x(), os);
+    *os << ", ";
+    escribeReal(v.y(), os);
+    *os << ' ';
+    PrintTo(v.size(), os);
+    *os << ')';
 }
 
 void PrintTo(const QSizeF& v, std::ostream* os)
 {
-    *os << v.width() << 'x' << v.height();
+    escribeReal(v.width(), os);
+    *os << 'x';
+    escribeReal(v.height(), os);
 }
 
 void PrintTo(const QColor& v, std::ostream* os)
@@ -114,8 +176,31 @@
 // string gives QVariant(QString, "1").
 void PrintTo(const QVariant& v, std::ostream* os)
 {
+    // typeName() is a null pointer for an invalid variant, which a stream cannot take.
+    if (!v.isValid()) {
+        *os << "invalid QVariant";
+        return;
+    }
     *os << "QVariant(" << v.typeName() << ", ";
-    PrintTo(v.toString(), os);
+    // toString() gives nothing for these types, or loses part of the value (bytes that are not
+    // UTF-8), so they go to their own overload.
+    switch (v.typeId()) {
+    case QMetaType::QStringList: PrintTo(v.toStringList(), os); break;
+    case QMetaType::QByteArray: PrintTo(v.toByteArray(), os); break;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: PrintTo(v.toPointF(), os); break;
+    case QMetaType::QRect:
+    case QMetaType::QRectF: PrintTo(v.toRectF(), os); break;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: PrintTo(v.toSizeF(), os); break;
+    default:
+        if (v.metaType() == QMetaType::fromType<Importe>())
+            PrintTo(v.value<Importe>(), os);
+        else if (v.canConvert<QString>())
+            PrintTo(v.toString(), os);
+        else
+            *os << "no text form";
+    }
     *os << ')';
 }
 
@@ -141,7 +226,7 @@
     case Value::Kind::Null: *os << "NULL"; break;
     case Value::Kind::Text: *os << "text "; ::PrintTo(v.text(), os); break;
     case Value::Kind::Integer: *os << "integer " << v.integer(); break;
-    case Value::Kind::Real: *os << "real " << v.real(); break;
+    case Value::Kind::Real: *os << "real "; escribeReal(v.real(), os); break;
     case Value::Kind::Amount: *os << "amount "; ::PrintTo(v.amount(), os); break;
     case Value::Kind::Date: *os << "date "; ::PrintTo(v.date(), os); break;
     case Value::Kind::Blob: *os << "blob "; ::PrintTo(v.blob(), os); break;
